The inspector's body tests cover only one sequence of hits: a repeat in the same instant, then a hit that lands exactly on 0. They would still pass if an ignored hit restarted the cooldown, and they say nothing about a hit bigger than the remaining health or about a new level given after damage. The walk-speed smoothing is tested standing still and speeding up, but not slowing down. Please cover these cases, so that a regression in how the inspector takes hits, changes level or comes to rest fails a test. Existing checks must stay.

The present hit test strikes the body twice with no world step in between. The first hit takes health from 4 to 3 and sets the cooldown to end at `Time::time + 0.5`; the second is expected to leave health at 3. After 40 frames a hit of 3 damage brings health to exactly 0 and the inspector leaves.

The weak point is that the ignored hit arrives at the same `Time::time` as the counted one. If `HandleGettingHit` wrongly renewed the cooldown on an ignored hit, it would write the same value again, and the final comparison with `cooldownEnds` would still hold. In play that fault would matter: a player throwing passengers quickly could keep the inspector immune for as long as the throws went on. The header describes a hit inside the cooldown as ignored, so I want a test in which time has moved between the two hits.

The new case hits once, steps 25 frames and hits again. At the default 1/60 s frame that is about 0.417 s later, still inside the 0.5 s cooldown. Health must stay at 3 and `NextMayGetHitTime()` must equal the first value. Ten more frames bring the total to about 0.583 s, and a third hit must take health to 2 and start a fresh cooldown. With the suspected fault, the second hit would move the end to about 0.917 s, so both the equality check and the third hit would fail. I assert the clock's position relative to `cooldownEnds` before the second and third hits, so a change of frame length fails with a clear cause.

I use a normalized impact of 0 for those hits, as the present test does for its non-lethal ones. The length of the pause probably depends on the impact, and this case is about the cooldown alone, so there is no reason to vary both. The third hit also checks that a counted hit well above 0 does not make the inspector leave.

The second gap is a hit larger than the remaining health. The level data's own comment says the inspector leaves at 0 or less, yet the present test only reaches 0 exactly. I give the body a level of 1 health and make its very first hit 3 damage. I expect health at or below 0 rather than exactly 0, because whether the value is clamped is not a promise I can find, and a test should not invent one. Leaving must be true, and the cooldown time must be what it was before the hit, matching the existing statement that the hit to 0 sets no cooldown.

The third gap is the level itself. `SetLevelStrategy` is documented as storing the level and setting health to its maximum, but it is only used on an undamaged body in `SetUp`. After one hit the body has 3 of 4; giving it a level of 6 must make both health and maximum 6. Next to the existing check inside the cooldown I also pin that a hit leaves `MaxHealth()` at 4. Two cases now need to hand over a level, so I move that construction from `SetUp` into a small fixture method; `SetUp` still gives 4 health and then steps one frame.

On the smoothing side, `settle` always starts at 0 and climbs towards 3. The rate of -1 opposes that climb, which is why the longer smoothing stays under 0.9 of the target. When the inspector stops, the same rate pushes in the direction of travel, so the result would cross 0 unless the overshoot guard works. Running from 3 down to 0 for 240 steps, at both 0.02 and 0.15 smoothing, must never give a negative speed and must finish at 0. By the formula the slower one reaches 0 after roughly 80 steps, so 240 is ample.

A run to rest alone would also accept an implementation that snaps to 0 at once, so I pin a single falling step by the same formula the rising one uses. With `w` at 13.33 and `dt` at 1/60, the step from 3 gives about 3.65 times 0.801, or 2.92. I reuse `w`, `dt` and `e`, because none of them depends on direction.

I keep the rising expectation exactly as it is written instead of folding both directions into one helper. Its result is a small difference of larger numbers, so reordering the arithmetic could disturb a `EXPECT_FLOAT_EQ` that holds today. I have not run the new cases; their expectations rest on the documented behaviour and the checks already there.

@@ -33,10 +33,13 @@
         ai->regularController = body;
     }
     void SetUp() override {
+        GiveLevel(4.f);
+        world.StepFrames(1);
+    }
+    void GiveLevel(float maxHealth) {
         auto level = std::make_shared<Controllers::ControllerStrategy>();
-        level->maxHealth = 4.f;
+        level->maxHealth = maxHealth;
         body->SetLevelStrategy(level);
-        world.StepFrames(1);
     }
 };
 
@@ -48,11 +51,44 @@
     EXPECT_NEAR(cooldownEnds, Time::time + 0.5, 1e-6);
     body->HandleGettingHit(1.f, 0.f);
     EXPECT_FLOAT_EQ(body->Health(), 3.f) << "inside the cooldown";
+    EXPECT_FLOAT_EQ(body->MaxHealth(), 4.f) << "a hit leaves the maximum alone";
     world.StepFrames(40);
     body->HandleGettingHit(3.f, 1.f);
     EXPECT_FLOAT_EQ(body->Health(), 0.f);
     EXPECT_TRUE(body->LeavingBus());
     EXPECT_DOUBLE_EQ(body->NextMayGetHitTime(), cooldownEnds) << "the hit to 0 sets no cooldown";
+}
+
+TEST_F(BodyFixture, AnIgnoredHitDoesNotLengthenTheCooldownAndAHitAfterItCounts) {
+    body->HandleGettingHit(1.f, 0.f);
+    const double cooldownEnds = body->NextMayGetHitTime();
+    world.StepFrames(25);
+    ASSERT_LT(Time::time, cooldownEnds);
+    body->HandleGettingHit(1.f, 0.f);
+    EXPECT_FLOAT_EQ(body->Health(), 3.f);
+    EXPECT_DOUBLE_EQ(body->NextMayGetHitTime(), cooldownEnds) << "an ignored hit restarts nothing";
+    world.StepFrames(10);
+    ASSERT_GT(Time::time, cooldownEnds);
+    body->HandleGettingHit(1.f, 0.f);
+    EXPECT_FLOAT_EQ(body->Health(), 2.f);
+    EXPECT_FALSE(body->LeavingBus());
+    EXPECT_NEAR(body->NextMayGetHitTime(), Time::time + 0.5, 1e-6);
+}
+
+TEST_F(BodyFixture, AFirstHitBeyondTheHealthLeavesWithoutACooldown) {
+    GiveLevel(1.f);
+    const double before = body->NextMayGetHitTime();
+    body->HandleGettingHit(3.f, 1.f);
+    EXPECT_LE(body->Health(), 0.f);
+    EXPECT_TRUE(body->LeavingBus());
+    EXPECT_DOUBLE_EQ(body->NextMayGetHitTime(), before);
+}
+
+TEST_F(BodyFixture, ANewLevelAfterAHitBringsItsOwnFullHealth) {
+    body->HandleGettingHit(1.f, 0.f);
+    GiveLevel(6.f);
+    EXPECT_FLOAT_EQ(body->Health(), 6.f);
+    EXPECT_FLOAT_EQ(body->MaxHealth(), 6.f);
 }
 
 TEST(ControllerAnimationsSmoothing, ReachesTheTargetWithoutOvershootAndRestartsTheRateEachStep) {
@@ -67,11 +103,24 @@
     };
     EXPECT_NEAR(settle(0.02f), 1.f, 0.01f);
     EXPECT_LT(settle(0.15f), 0.9f);
+    // Slowing down, the rate of -1 pushes the same way as the fall: it comes fully to rest
+    // with either smoothing and never goes below.
+    for (float smoothing : {0.02f, 0.15f}) {
+        float v = 3.f;
+        for (int i = 0; i < 240; ++i) {
+            v = Controllers::ControllerAnimations::SmoothDamp(v, 0.f, -1.f, smoothing, 1.f / 60.f);
+            ASSERT_GE(v, 0.f) << "smoothing " << smoothing << ", step " << i;
+        }
+        EXPECT_FLOAT_EQ(v, 0.f) << "smoothing " << smoothing;
+    }
     // One step by the formula: w = 2 / 0.15, x = w dt.
     const float w = 2.f / 0.15f, dt = 1.f / 60.f, x = w * dt;
     const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float expected = 3.f + (-3.f + (-1.f + w * -3.f) * dt) * e;
     EXPECT_FLOAT_EQ(Controllers::ControllerAnimations::SmoothDamp(0.f, 3.f, -1.f, 0.15f, dt), expected);
+    // The same formula for one step down from 3 towards 0.
+    const float falling = (3.f + (-1.f + w * 3.f) * dt) * e;
+    EXPECT_FLOAT_EQ(Controllers::ControllerAnimations::SmoothDamp(3.f, 0.f, -1.f, 0.15f, dt), falling);
 }
 
 }  // namespace
